The LibraryOutput tests check that a remembered movie is forgotten once its file is deleted. They do not check one whose path still exists but is now an empty file or a symbolic link. They also do not check that an example ignores the movie remembered for its project. Please cover these cases, because a mistake there would offer users the wrong movie or an unusable one.

`LibraryOutput::latest()` treats the remembered path as one more candidate, and its header says that path is forgotten when it no longer counts. A movie counts only if it is a non-empty regular file, not a link, with a movie extension. The test just before `TheKeyIsTheSameThroughALink` ends by checking that the key is gone from `StudioDefaults`, but it reaches that state by deleting the file. An implementation that merely asked whether the remembered path exists would satisfy it, and would still offer an emptied file or a link.

The second gap is about whose setting is read. The table case "an example finds its own folder's outputs" puts one movie at hour 1 in the example's `out/` folder and remembers nothing. If `latest()` ignored the entry when it looked up the key, that case would still return `teaser.mp4`. With `film.mp4` remembered for the project at hour 9, the same mistake would return `film.mp4`, while correct code still returns `teaser.mp4`. The remembered movie lies under `saved/`, beside the library, so the setting is the only likely way to reach it. This fits the existing table, because only the chosen movie matters.

Forgetting needs a test of its own. The table compares one result of `latest()` and never looks at the settings afterwards, so a stale key would go unnoticed there. Calling `modificationDate()` directly would be shorter, but it would only show that a file is rejected, not that `latest()` applies that rule to the remembered path and drops the key. I use a small table with one entry for each way of spoiling the file, and a fresh `Outputs` for each so that no settings carry over.

In both entries the remembered movie is dated hour 5 and the one in `exports/` hour 1, and the first check expects the remembered movie to win, which proves that the setting is in use. For the emptied file I use `fs::resize_file` to zero, which also gives it a current modification time. It is then the newest candidate, and only its size can rule it out. For the link, the target is a real movie at hour 5, so following the link would beat hour 1 and the test would fail. In both entries the second call must return `exports/cut.mp4`, and the project's key must then be absent.

I also assert `fs::exists(saved)` after spoiling. Without it, a mistake in the setup could leave nothing at the path, and the test would quietly repeat the deleted-file situation. `fs::exists` follows links, so for the link it also confirms that the target is there. The expectations rest on the documented contract of `latest()` and `modificationDate()`, so the program itself should need no change.

@@ -116,6 +116,13 @@
          }},
         {"an example finds its own folder's outputs",
          [](Outputs& o) { return o.movie(o.show / "examples/teaser/out/teaser.mp4", 1); }, true},
+        {"the project's remembered movie is not the example's",
+         [](Outputs& o) {
+             // At hour 9 it would win if the example looked under its project's key.
+             o.remember(o.project(), o.movie(o.root.path() / "saved/film.mp4", 9));
+             return o.movie(o.show / "examples/teaser/out/teaser.mp4", 1);
+         },
+         true},
         {"an example finds the library's sibling out/ under the enclosing project's name",
          [](Outputs& o) {
              // An hour older than the sibling movie below, which is therefore the expected one.
@@ -154,6 +161,35 @@
     EXPECT_FALSE(StudioDefaults().text(key));
 }
 
+TEST(LibraryOutput, ARememberedPathThatNoLongerCountsIsForgotten) {
+    struct Case {
+        const char* name;
+        std::function<void(Outputs&, const fs::path&)> spoil; // leaves something at the path
+    };
+    const std::vector<Case> cases = {
+        // Emptying also dates the file now, so only its size can rule it out.
+        {"emptied", [](Outputs&, const fs::path& saved) { fs::resize_file(saved, 0); }},
+        {"replaced by a link to a movie",
+         [](Outputs& o, const fs::path& saved) {
+             auto moved = o.movie(o.root.path() / "moved/film.mp4", 5);
+             fs::remove(saved);
+             fs::create_symlink(moved, saved);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outputs o;
+        auto saved = o.movie(o.root.path() / "saved/film.mp4", 5);
+        o.remember(o.project(), saved);
+        auto found = o.movie(o.show / "exports/cut.mp4", 1);
+        EXPECT_EQ(LibraryOutput::latest(o.project()), saved);
+        c.spoil(o, saved);
+        ASSERT_TRUE(fs::exists(saved)) << "a missing file is another case";
+        EXPECT_EQ(LibraryOutput::latest(o.project()), found);
+        EXPECT_FALSE(StudioDefaults().text(LibraryOutput::key(o.show, std::nullopt)));
+    }
+}
+
 TEST(LibraryOutput, TheKeyIsTheSameThroughALink) {
     Outputs o;
     fs::create_directories(o.show);
